The practice-server scenario for the list windows waits with Qt Test's QTRY macros inside a googletest case. When such a wait runs out, the test function simply returns and googletest is told nothing. A who list, match or observed game that never arrives can therefore count as a pass, with the remaining checks skipped. Please make each wait that runs out a googletest failure that says which step did not happen. For the status bar's move number and the games list's title, it should also say what was there instead. Also check that OK really closes the finger window, which today is only clicked.

The scenario is a googletest case, but every point where it waits for the server or a window uses `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY`. Those macros belong to Qt Test. When their time runs out they record a failure in Qt Test's own result and execute a plain `return`. Googletest only knows about failures raised through its own assertions, so a `TEST` body that returns early without one counts as passed.

That matters here because the waits carry most of the meaning. The case exists to prove that the who list arrives, that a double click starts a match, that a typed move is played and that a bots' game can be observed. Each of those facts is established by a wait, and the `EXPECT_` lines between them only refine the result. It is possible that the shared test set-up forwards Qt Test failures to googletest, and that still has to be checked. I do not want this case to depend on it either way.

Take a bot that never accepts the challenge. Under the present lines, `gameWindow(area, "Play (")` stays null for 15000 ms, the macro returns, and neither the H2-E2 move nor the games list is exercised. Googletest has seen no failed assertion by then. Under the new lines the same situation gives a fatal failure reading "not true within 15000 ms", followed by "the double click on BotJiang starts no game".

The second example is the games list. Suppose its title stays at "1 Game(s): Double click to observe a game". The present `QTRY_COMPARE_WITH_TIMEOUT` leaves the function, again without googletest noticing. The new check fails with the title last read, then "instead of", then the expected "2 Game(s): Double click to observe a game". A reader can tell at once that one game is missing, rather than that the window is wrong altogether.

I put the waiting into one small template, `eventually`, which returns a `::testing::AssertionResult`. The call site wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the line of the step and not a line in the helper. The leading `::` is needed because this code sits inside `marovin`, where plain `testing` already means `marovin::testing`, the namespace of `ServerProcess` and `LineClient`.

The obvious alternative is to keep the macros and add `ASSERT_NE(game, nullptr)` and similar checks after them. That cannot work, because the macro has already returned by the time such a line would run. Calling `HasFailure` from a wrapper fails for a similar reason: googletest's state is exactly what the macro leaves untouched.

Another candidate is `QTest::qWaitFor`, which returns a bool and would fit inside `ASSERT_TRUE`. It comes back as soon as the predicate holds after a round of events, though. Several plain checks directly follow a wait, such as the one that the caption contains "walter vs BotJiang", and a QTRY macro usually gives them the rest of a 50 ms step to settle. I therefore loop over `QTest::qWait` with a 50 ms step, so the scenario does not become more sensitive to how the server's output is split up. `qWait` also handles deferred deletes, which matters for windows that destroy themselves.

The loop tests the condition before it looks at the deadline. A condition that is already true costs no wait, and one that becomes true during the last step still counts. The `QDeadlineTimer` measures real time, so a slow round of events does not stretch the limit by many steps. The network waits keep 15000 ms. The final wait uses plain `QTRY_VERIFY`, whose default is 5000 ms, so I give closing windows a limit of their own with that value instead of quietly granting them the longer one.

The two comparisons get a second template, `eventuallyEquals`, built on the first. It reads the value again after the time is up and puts it into the message. No events run between the last test and that read, so the printed value is the one that failed. For the title I compare `std::string` values, because googletest streams those readably and a `QString` has no stream operator there. The move number is an `int` and prints as it is.

Whether a step is fatal follows from what comes after it. The waits for `finger`, `game` and `games` must stop the test, since the next lines dereference those pointers. The wait for `gamePly() >= 1` must stop it too, because the following line walks into `root().alternatives[0].continuation`. The two waits for a window to go away are `EXPECT_TRUE`: nothing after them needs the window gone, and the later checks still tell something useful. In particular, the check that the desktop showed no message boxes now runs even when the games list stays open.

The finger window has a related gap. The test clicks `okButton()` and goes straight on to the double click, so a button that did nothing would not be noticed. `CFingerDlg` is documented as destroyed when closed, and the test already finds it as a child of the frame. After the click, then, `findChild<CFingerDlg*>()` should come back null, and I wait for that within the shorter limit. The Finger button has been pressed once by then, so there should be no second window to confuse the search. It also means the double click on the who list happens with the dialog out of the way.

The predicates that assign, such as `(finger = frame->findChild<CFingerDlg*>()) != nullptr`, keep their form inside a lambda that captures by reference. The pointer is set when the wait succeeds, exactly as the code after it expects. For the who window I name the pointer once inside the lambda, which replaces three calls to `whoWindow()` and reads more easily. The three conditions in it are the same: the window exists, it is visible, and it counts at least 4 players.

What this should pin down is that the scenario can only pass by reaching its end. No condition becomes weaker, and the limits stay at 15000 ms for the server and 5000 ms for the closing games list. To confirm the reporting, it is enough to start the server once with `bots` set to false. The row lookup or one of the waits should then fail in googletest's output, and that is worth trying by hand before this goes in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr int kNetworkWaitMs = 15000;
+// For a window that only has to close.
+constexpr int kWindowCloseWaitMs = 5000;
+constexpr int kWaitStepMs = 50;
+
+// Runs the event loop until done() holds. Qt Test's QTRY macros report a timeout to Qt
+// Test and return, which googletest takes for a pass; this result is for ASSERT_TRUE and
+// EXPECT_TRUE, so that a step that never happens fails the test.
+template <typename Condition>
+::testing::AssertionResult eventually(Condition done, int timeoutMs = kNetworkWaitMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "not true within " << timeoutMs << " ms";
+        QTest::qWait(kWaitStepMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until read() gives the expected value; the failure tells the value read last.
+template <typename Read, typename Value>
+::testing::AssertionResult eventuallyEquals(Read read, const Value& expected)
+{
+    const ::testing::AssertionResult reached = eventually([&] { return read() == expected; });
+    if (reached)
+        return reached;
+    return ::testing::AssertionFailure() << reached.message() << ": \"" << read() << "\" instead of \"" << expected
+                                         << "\"";
+}
 
 int rowOf(const QListWidget* list, const QString& word)
 {
@@ -71,13 +101,16 @@
     session.connectTo({"127.0.0.1", server.port(), "walter", "pw"});
 
     // The start-up command "who -2" fills the who window and shows it.
-    QTRY_VERIFY_WITH_TIMEOUT(frame->whoWindow() && frame->whoWindow()->isVisible() && frame->whoWindow()->whoCount() >= 4,
-                             kNetworkWaitMs);
+    ASSERT_TRUE(eventually([&] {
+        const CWhoDlg* shown = frame->whoWindow();
+        return shown && shown->isVisible() && shown->whoCount() >= 4;
+    })) << "the who window does not show the players after logging in";
     CWhoDlg* who = frame->whoWindow();
     EXPECT_EQ(who->list()->currentItem()->text().mid(14, 6), "walter") << "the user's own line is selected";
     QTest::mouseClick(findButton(who, "Update"), Qt::LeftButton);
     who->list()->clear();
-    QTRY_VERIFY_WITH_TIMEOUT(who->list()->count() >= 4, kNetworkWaitMs);
+    ASSERT_TRUE(eventually([&] { return who->list()->count() >= 4; }))
+        << "Update does not fill the list again; rows: " << who->list()->count();
     EXPECT_TRUE(who->windowTitle().startsWith("Who Window(")) << who->windowTitle().toStdString();
 
     const int bot = rowOf(who->list(), "BotJiang");
@@ -85,39 +118,50 @@
     who->list()->setCurrentRow(bot);
     QTest::mouseClick(findButton(who, "Finger"), Qt::LeftButton);
     CFingerDlg* finger = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((finger = frame->findChild<CFingerDlg*>()) != nullptr, kNetworkWaitMs);
+    ASSERT_TRUE(eventually([&] { return (finger = frame->findChild<CFingerDlg*>()) != nullptr; }))
+        << "Finger opens no window for BotJiang";
     EXPECT_TRUE(finger->text()->toPlainText().startsWith("Finger of BotJiang:"));
     QTest::mouseClick(finger->okButton(), Qt::LeftButton);
+    // The window is destroyed when closed.
+    EXPECT_TRUE(eventually([&] { return frame->findChild<CFingerDlg*>() == nullptr; }, kWindowCloseWaitMs))
+        << "OK does not close the finger window";
 
     // A double click challenges the bot, which accepts: the game's window opens and the
     // user, playing red, moves from the input line.
     doubleClick(who->list(), bot);
     QMdiArea* area = frame->mdiArea();
     board::CGameFrame* game = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((game = gameWindow(area, "Play (")) != nullptr, kNetworkWaitMs);
+    ASSERT_TRUE(eventually([&] { return (game = gameWindow(area, "Play (")) != nullptr; }))
+        << "the double click on BotJiang starts no game";
     EXPECT_TRUE(game->windowTitle().contains("walter vs BotJiang")) << game->windowTitle().toStdString();
     QLineEdit* input = frame->inputBar()->inputLine();
     input->setFocus();
     QTest::keyClicks(input, QStringLiteral("H2-E2"));
     QTest::keyClick(input, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(game->game()->gamePly() >= 1, kNetworkWaitMs);
+    ASSERT_TRUE(eventually([&] { return game->game()->gamePly() >= 1; }))
+        << "the move typed into the input line is not played";
     const model::PackedMove first = game->game()->root().alternatives[0].continuation->alternatives[0].entries[0].move;
     EXPECT_EQ(model::FormatCoordinateMove(first.from, first.to), "H2-E2");
     // The bot answers; the status bar shows move 3 on Red's line.
-    QTRY_COMPARE_WITH_TIMEOUT(game->view()->statusBar()->record().moveNumber, 3, kNetworkWaitMs);
+    ASSERT_TRUE(eventuallyEquals([&] { return game->view()->statusBar()->record().moveNumber; }, 3))
+        << "the status bar does not reach the move after the bot's answer";
     EXPECT_EQ(game->view()->statusBar()->record().redToMove, 1);
 
     // The games list shows both games; a double click observes the bots' game.
     frame->action(QStringLiteral("actionGames"))->trigger();
     CGamesDlg* games = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((games = session.commandWindows()->gamesWindow()) != nullptr, kNetworkWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(games->windowTitle(), QStringLiteral("2 Game(s): Double click to observe a game"),
-                              kNetworkWaitMs);
+    ASSERT_TRUE(eventually([&] { return (games = session.commandWindows()->gamesWindow()) != nullptr; }))
+        << "the games command opens no list";
+    ASSERT_TRUE(eventuallyEquals([&] { return games->windowTitle().toStdString(); },
+                                 std::string("2 Game(s): Double click to observe a game")))
+        << "the games list does not show the user's game and the bots' game";
     const int bots = rowOf(games->list(), "BotMa");
     ASSERT_GT(bots, 0);
     doubleClick(games->list(), bots);
-    QTRY_VERIFY_WITH_TIMEOUT(gameWindow(area, "Obse (") != nullptr, kNetworkWaitMs);
-    QTRY_VERIFY(session.commandWindows()->gamesWindow() == nullptr);
+    ASSERT_TRUE(eventually([&] { return gameWindow(area, "Obse (") != nullptr; }))
+        << "the double click on BotMa's game does not observe it";
+    EXPECT_TRUE(eventually([&] { return session.commandWindows()->gamesWindow() == nullptr; }, kWindowCloseWaitMs))
+        << "the games list stays open after the double click";
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.front();
 }
 
